The kill tests run each sweep with a fixed 50 kills and a fixed seed, so a longer soak run or a different series of random moments means changing the source and rebuilding. The summary line does not name the seed either. Let whoever runs the tests set the number of kills with INTENT_KILL_COUNT and the seed with INTENT_KILL_SEED, both from the environment. Unset or empty variables must keep today's values, and an unusable value must fail the test instead of being ignored. The summary should show the seed, and a failed sweep should say which settings repeat it.

Both sweeps take their parameters from literals. The import test calls `killtest::KillSweep` with 20261214 and `kKills`, and the move test calls it with 20261215 and `kKills`, where `kKills` is 50. These tests look for bugs that only show when a process dies at an unlucky moment, so the number of kills and the choice of moments decide how much they can find. Today neither can change without a rebuild.

Fixed values are still right for the everyday run, because its length stays bounded and its series of random moments is probably the same each time. What is missing is a way to depart from them on purpose. Someone who has changed the recovery code wants perhaps 2000 kills overnight, or a few runs with other seeds. The environment suits this, because it reaches the test whether the binary is started directly or through a test runner, and gtest keeps command line flags for itself unless `main` handles them.

I considered drawing a new seed from the clock on each run, which would cover more moments over time. That would make an ordinary run depend on luck, and an unrelated change could appear to break the test. Keeping the two seeds as defaults and letting the environment replace them leaves that decision to the person who starts the run. The two defaults also stay different from each other, as they are now.

The values go into a small struct, `SweepOptions`, which each test fills with `kKills` and its own seed before `ReadSweepOptions` looks at the environment. With neither variable set, the import sweep still gets seed 20261214 and 50 kills, so the call receives the same numbers as before. With `INTENT_KILL_COUNT=2000` and `INTENT_KILL_SEED=7`, the present code ignores both and runs 50 kills from 20261214, while the new code passes 7 and 2000. The literal 200 stays as it is, since it is probably the upper bound of the delay before a kill and belongs to the work being killed, not to the length of the run.

Parsing has to be strict. With `atoi`, a value such as `2k` would become 2, and the run would look like a passed soak test after two kills. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and an overflow comes back as an error code. The kill count must be at least 1, because a sweep of zero kills would pass without testing anything. The seed may be 0. A minus sign is refused for both: the count fails the lower bound, and `from_chars` does not accept a sign for an unsigned type.

A bad value fails the test and does not fall back to the default. For `INTENT_KILL_COUNT=2k` the message names the variable and what it expects, and the test returns before the sweep starts. The assertion sits in a helper function, where a fatal failure only leaves that helper, so each test checks `HasFatalFailure()` afterwards. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

The options are read directly before the sweep. The check lambda compares `HasFailure()` before and after each round to count bad rounds, so a failure recorded earlier would hide later ones from that count. Returning on a bad value before the first round means this cannot happen here.

The output needs the seed as well, otherwise a run with chosen settings is hard to identify afterwards. The summary line now gives it right after the sweep's name, followed by the same counts as before. When `bad` is not 0, the final expectation also prints the two assignments that repeat the sweep. The count belongs there because a bad round late in a run of 2000 kills would never be reached with the default 50. Repeating the settings probably repeats the random delays, but the operating system still decides where exactly the child process is when it dies, so the same seed makes a failure likelier to return and does not guarantee it.

One consequence is that a single seed variable applies to both tests when they run together, so they lose their separate defaults for that run. I accept this, because the two sweeps do different work and a gtest filter selects one of them when a failure is being chased. Two pairs of variables would be more to remember for little gain. A very large count may also exceed a time limit set by the test runner, which is for the person asking for it to raise.

The cases worth pinning down are the unset variables, which must give the old numbers, a valid pair, and the refused texts `0`, `-5` and `2k` for the count. The first is covered by every ordinary run of these tests. The others are easiest to check by starting the binary with the variables set, since a test that changes its own environment would affect the sweeps beside it. I still have to confirm that the seed parameter of `KillSweep` takes an `unsigned` without a warning under the project's flags.

@@ -5,13 +5,20 @@
 // must hold every document whole in exactly one place: no file without its
 // row, no row without its file, no page outside its stack, nothing in both
 // desktops, no record left over.
+//
+// INTENT_KILL_COUNT and INTENT_KILL_SEED in the environment replace the
+// number of kills and the seed of the sweeps, for longer or repeated runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "docfiles/doc_import.h"
 #include "docfiles/doc_transfer.h"
@@ -30,8 +37,38 @@
 namespace fs = std::filesystem;
 using platform::text::ToUtf8Lossy;
 
-constexpr int kKills = 50;
+constexpr int kKills = 50;  // unless INTENT_KILL_COUNT says otherwise
 constexpr int kPages = 4;
+
+// The number of kills of a sweep and the seed of its random moments.
+struct SweepOptions {
+  int kills;
+  unsigned seed;
+};
+
+// Reads a decimal number from an environment variable; `value` stays as it
+// is when the variable is unset or empty. False when its text is anything
+// but a number from `least` up that fits.
+template <typename T>
+bool ReadEnvironmentNumber(const char* name, T least, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Replaces the test's own options by those of the environment; a fatal
+// failure when one of them cannot be used.
+void ReadSweepOptions(SweepOptions& options) {
+  ASSERT_TRUE(ReadEnvironmentNumber("INTENT_KILL_COUNT", 1, options.kills))
+      << "INTENT_KILL_COUNT must be a whole number from 1 up";
+  ASSERT_TRUE(ReadEnvironmentNumber("INTENT_KILL_SEED", 0u, options.seed))
+      << "INTENT_KILL_SEED must be a whole number from 0 up";
+}
 
 struct Row {
   LONG itemNo = 0;
@@ -174,10 +211,15 @@
     if (!before && HasFailure()) ++bad;
     return bad == 0;
   };
-  const killtest::SweepCounts counts = killtest::KillSweep(20261214, kKills, 200, import, check);
-  std::printf("multi-page import: %d kills, %d runs finished, %d bad rounds\n", counts.killed,
-              counts.finished, bad);
-  EXPECT_EQ(bad, 0);
+  SweepOptions sweep{kKills, 20261214};
+  ReadSweepOptions(sweep);
+  if (HasFatalFailure()) return;
+  const killtest::SweepCounts counts =
+      killtest::KillSweep(sweep.seed, sweep.kills, 200, import, check);
+  std::printf("multi-page import: seed %u, %d kills, %d runs finished, %d bad rounds\n",
+              sweep.seed, counts.killed, counts.finished, bad);
+  EXPECT_EQ(bad, 0) << "to repeat: INTENT_KILL_COUNT=" << sweep.kills
+                    << " INTENT_KILL_SEED=" << sweep.seed;
 }
 
 // The document and the stack go back and forth between two desktops.
@@ -264,10 +306,15 @@
     if (!before && HasFailure()) ++bad;
     return bad == 0;
   };
-  const killtest::SweepCounts counts = killtest::KillSweep(20261215, kKills, 200, move, check);
-  std::printf("moves between desktops: %d kills, %d runs finished, %d bad rounds\n", counts.killed,
-              counts.finished, bad);
-  EXPECT_EQ(bad, 0);
+  SweepOptions sweep{kKills, 20261215};
+  ReadSweepOptions(sweep);
+  if (HasFatalFailure()) return;
+  const killtest::SweepCounts counts =
+      killtest::KillSweep(sweep.seed, sweep.kills, 200, move, check);
+  std::printf("moves between desktops: seed %u, %d kills, %d runs finished, %d bad rounds\n",
+              sweep.seed, counts.killed, counts.finished, bad);
+  EXPECT_EQ(bad, 0) << "to repeat: INTENT_KILL_COUNT=" << sweep.kills
+                    << " INTENT_KILL_SEED=" << sweep.seed;
 }
 
 }  // namespace
